Converting a palette loses everything the source holds beside its colours. Colour names, alpha, the palette's own name and its columns are dropped even when the output format records them, and `--columns` has no effect on images written by a plain conversion. A conversion should keep whatever the destination format can hold, say so when transparency has to be given up, honour `--columns`, and still pass on remarks made before a failure. The code is also out of step with the declarations of `PaletteJob` and `extensionWarning`, which the palette operations call too. The existing VGA warning and the own-source refusal must keep their wording.

`Batch::convert` drives the conversion by hand. It opens an `OpenedSource`, detects the format unless `m_options.from` names it, adds the VGA warning, refuses a destination that is its own source, reads the palette, and asks a `PaletteJob` for the output bytes. The loss happens at that last step: `job.outputBytes` receives `palette.colours` and a callback for notes, and nothing else. `ReadResult` also carries `extras`, with the palette's name, columns, colour names and alpha, but these lines never look at it. The job is likewise given `m_options.cellSize` but not `m_options.columns`.

There is a second problem in the same lines. `PaletteJob` is declared with `source`, `from`, `dest`, `to` and `describe()`, so it has neither the `cellSize` member initialised here nor an `outputBytes` function. `extensionWarning` is declared in `tintmill::cli` in `cli/batch.h`, while its definition sits in an unnamed namespace. That makes it a different function with internal linkage: a call in this file is ambiguous between the two, and the call in `cli/operations.cpp` has no definition to link to. Both mismatches need to go along with the data loss.

One option is to keep the manual sequence and pass `palette.extras` to `paletteBytes` through `WriteOptions`. That would fix the names, but this function would then also have to call `whyMadeOpaque`, and make the colours opaque itself. The library already declares `convertPalette`, which opens the source once, detects or checks its format, reads it, checks that the destination can hold it, and writes what the source holds beside its colours wherever the format keeps it. I prefer to use that, so that the command line and the library follow the same rules.

Two checks belong to the command line and must stay here: the VGA warning and the own-source refusal. `ConversionOptions::formatKnown` is meant for such checks, because it is called once the format is known and before the palette is read, and it may refuse by throwing `ConversionError`. I put both in one lambda, in their present order. The refusal then becomes an exception with the same text, and the existing catch block stores `error.what()` in `report.failure`, so the user reads the same sentence. The conditions on `inPlace`, standard input, standard output and `isOwnOutput` stay as they are.

When detection finds nothing, the present code takes its message from `reader.whyNoFormat()`. After the change, that failure arrives as a `ConversionError` from `convertPalette` and goes through the same catch block. The wording is probably the same, since the library has that explanation at hand, but a test on an unrecognised file should confirm it.

The palette also needs a fallback name for formats that record one. `paletteName(source)` is documented as the name for a palette written to standard output, so I use it when `dest` is `-`, and the stem of `dest` in UTF-8 otherwise. The old `outputBytes` probably chose the same way, though that still has to be checked. `ConversionOptions::name` is a `std::string_view`, so the string has to be a local variable that outlives the call. A source with a palette name of its own should now keep it in a format that records one, which is a visible difference.

Take `p.gpl` with two colours, the first named "Sky" with alpha 128, converted to `q.gpl`. Today `palette.extras` holds that name and that alpha, but only the two colours reach the writer, so `q.gpl` gets neither. With `convertPalette` both are kept, because a GIMP palette records colour names and alpha. If the same source had two translucent colours and went to raw, the alpha could not be kept, and the user would get a warning that `p.gpl` has 2 colours that are not opaque and that they are written opaque.

For images, take 32 colours written to PNG with `--columns 16`. The present lines never read `m_options.columns`, so the option cannot affect the image. Passing it in `ConversionOptions` gives two rows of 16 cells. The default of 0 still means a single strip, so conversions without the option keep their layout.

The order of messages deserves care. At present the reader's notes are copied into `report.warnings` only after `read` has returned, so a reading that throws loses its notes. With `ConversionOptions::note` set, each sentence is appended as it arises, so remarks made before a failure survive in the report. The VGA warning still comes before the remarks of the reading, because `formatKnown` runs before it.

The resulting `Conversion` is built from what the library returns: `from` for the job, `coloursRead` and `coloursWritten` for the counts, and the bytes, which I move rather than copy. A 16-colour palette written as raw should still report 16 read and 256 written. For `extensionWarning`, removing the unnamed namespace is enough: the definition then matches its declaration, and its body does not change. The `fs` alias moves into `tintmill::cli` in this source file, which is harmless.

Tests should pin down a GIMP palette converted to a GIMP palette with its name, columns, colour names and alpha intact, and the warning when translucent colours go to raw. They should also cover a PNG written with `--columns`, the unchanged text of the own-source refusal, and the VGA warning for a raw file with no value above 63. A source that has no palette name, sent both to a file and to standard output, would check the choice of fallback name.

@@ -1,5 +1,5 @@
 // One source read and converted into its output's bytes, for a batch or on its own; and a
-// conversion on its own, written at once.
+// conversion on its own, written at once, with the warning for an extension that misleads.
 #include "cli/batch.h"
 
 #include "tintmill/file_error.h"
@@ -7,9 +7,9 @@
 #include "tintmill/pass.h"
 #include "tintmill/text_paths.h"
 
+#include <utility>
+
 namespace tintmill::cli {
-
-namespace {
 
 namespace fs = std::filesystem;
 
@@ -30,8 +30,6 @@
            " format, though " + extension + " is the extension of the " + joined(owners, " and ") +
            (owners.size() == 1 ? " format" : " formats");
 }
-
-} // namespace
 
 // A conversion on its own syncs its output at once: there is nothing to sync it with.
 void Batch::convertOne(const fs::path& source, const fs::path& dest) {
@@ -60,7 +58,9 @@
 }
 
 // Reads `source` (opened once, for telling its format and for reading it) and makes the
-// bytes of `dest`; nothing, with the reason in `report`, when it cannot be converted.
+// bytes of `dest`, with the names, alpha and columns of the source wherever the format
+// written keeps them; nothing, with the reason in `report`, when it cannot be converted.
+// What was said before a failure stays in the report's warnings.
 // `isOwnOutput`, when the caller knows it already: whether `dest` is `source`.
 std::optional<Conversion> Batch::convert(const fs::path& source, const fs::path& dest,
                                          Report& report, std::optional<bool> isOwnOutput) {
@@ -70,37 +70,31 @@
         const PaletteSource input = fromInput
                                         ? standardInput(m_console)
                                         : PaletteSource{.path = source, .bytes = std::nullopt};
-        OpenedSource reader(input);
-        std::optional<FormatTag> from = m_options.from;
-        bool mayBeVga = false;
-        if (!from && !(from = reader.detectedFormat(&mayBeVga))) {
-            report.failure = reader.whyNoFormat();
-            return std::nullopt;
-        }
-        if (mayBeVga)
-            report.warnings.push_back(shownName(source) +
-                                      " is read as raw, though no value is above 63; if it " +
-                                      "is a 6-bit VGA palette, use --from vga");
-        std::error_code error;
-        if (!m_options.inPlace && !fromInput && !toOutput &&
-            (isOwnOutput ? *isOwnOutput : fs::equivalent(source, dest, error))) {
-            report.failure = displayName(dest) + " is its own source; add --in-place to replace it";
-            return std::nullopt;
-        }
-        const PaletteJob job{.source = source,
-                             .from = *from,
-                             .dest = dest,
-                             .to = *m_options.to,
-                             .cellSize = m_options.cellSize};
-        const ReadResult palette = reader.read(*from);
-        report.warnings.insert(report.warnings.end(), palette.notes.begin(), palette.notes.end());
-        Conversion conversion{
-            .job = job,
-            .colours = {palette.colours.size(), coloursWritten(job.to, palette.colours.size())},
-            .bytes = job.outputBytes(palette.colours, [&](const std::string& note) {
-                report.warnings.push_back(note);
-            })};
-        return conversion;
+        // The name of a palette that has none of its own; the options only refer to it.
+        const std::string name = toOutput ? paletteName(source) : utf8(dest.stem());
+        // The command line's own checks, before the palette is read.
+        const auto formatKnown = [&](FormatTag, bool mayBeVga) {
+            if (mayBeVga)
+                report.warnings.push_back(shownName(source) +
+                                          " is read as raw, though no value is above 63; if it " +
+                                          "is a 6-bit VGA palette, use --from vga");
+            std::error_code error;
+            if (!m_options.inPlace && !fromInput && !toOutput &&
+                (isOwnOutput ? *isOwnOutput : fs::equivalent(source, dest, error)))
+                throw ConversionError(displayName(dest) +
+                                      " is its own source; add --in-place to replace it");
+        };
+        const auto note = [&](const std::string& text) { report.warnings.push_back(text); };
+        ConvertedPalette palette = convertPalette(input, m_options.from, *m_options.to,
+                                                  {.name = name,
+                                                   .cellSize = m_options.cellSize,
+                                                   .columns = m_options.columns,
+                                                   .formatKnown = formatKnown,
+                                                   .note = note});
+        return Conversion{
+            .job = {.source = source, .from = palette.from, .dest = dest, .to = *m_options.to},
+            .colours = {palette.coloursRead, palette.coloursWritten},
+            .bytes = std::move(palette.bytes)};
     } catch (const ConversionError& error) {
         report.failure = error.what();
         return std::nullopt;
